What sets one encoder script apart from another is spread over conditionals throughout the dialogue: how many commands a script sends, which loader states open and close it, what an unanswered command counts as, whether a cut-off needs an error box, and what the failure text adds. Changing a script, or adding one, means finding all of these places. Please state these facts once per script and have progress, the end of a script, time-outs, cut-offs and failure texts draw on them. Progress totals, failure kinds, messages and the order of view calls must stay as they are.

The dialogue runs four scripts, and the code keeps asking which one is running in order to decide small things. Progress switches on FScript to find the total. DeviceStatus compares FScript with scFactoryReset to decide whether a cut-off is shown. DeadlineExpired makes the same comparison to choose between dfInitUnanswered and dfNoReply, and FailureText makes it again to finish a sentence. None of these decisions is wrong, but together they form a description of each script that nobody can read in one place.

The end of a script shows the cost most clearly. In LoaderState the isInit branch holds a nested switch with separate cases for stReadEnd, stWriteEnd and stRefreshEnd. All three move the state to isNext, switch the loader off, set FLastEnded and call EndScript, and two of them then send a waiting INIT. The real differences are small: the read fills the editor and marks the device copy ready, and the write builds its report. They are hard to pick out among the repeated statements.

The counts have a similar problem. ReadCommands is 33 and RefreshCommands is 5, but the number skipped on older firmware appears only as a bare 3 and a bare 1 inside Progress, explained by a comment beside the constants. Someone who adds a query that needs firmware level 103 has to change the constant, the subtraction and the comment, and the last two are easy to miss.

I therefore want one row per script in a constant table in this file. A row holds the opening and closing loader states, the number of commands and how many of them are skipped below FirmwareLevelDST, whether the script learns the firmware level itself, the failure for an unanswered command, whether a cut-off needs an error box, and the doubt that a failure text must express. These are exactly the facts the conditionals encode today.

Virtual script classes would be the heavier alternative. They would need access to the loader, the view, the report and the device copy, all of which belong to the dialogue, and the class declaration would have to change. The scripts differ mostly in data, so a table fits better, and the few real differences in behaviour can stay as short branches. It also matches the approach already taken for the loader's states, which are built from a state table.

The total needs care because the read and the clock refresh do not treat the firmware level alike. A read ignores the level until REV? has been answered, since the device copy may still describe an earlier encoder, whereas a refresh trusts it at once. With a level of 102, the present code gives a read 33 before the REV? reply and 30 after it, and gives a refresh 4. The table gives 33, then 33 minus 3, and 5 minus 1, so the numbers agree. At level 103 nothing is subtracted and the totals are 33 and 5, because the comparison is strictly less than.

The write is the exception among the totals: its count is the size of FReport.Commands, which depends on what the user changed. I keep that as an explicit branch and put 0 in the row, with a comment that says why. The factory reset has one command and skips none, so the general calculation still yields 1 whatever the level. When no script runs, the row for scNone yields 0, as the default in TScriptProgress does now.

ParseReply announces progress again when a read has its REV? reply. That condition is the other half of the rule in Progress, so it should ask the same property of the script. If the two used different tests, a future script that reads the revision could have its total corrected without the view being told, or the reverse.

For the end of a script I look the script up by the state number, not by FScript. The present switch works from the state number too, and the tests' probe can hand LoaderState a state directly, without any script having begun. Using FScript there would make the result depend on something the current code does not consult. A script that the loader does not walk gets a reserved number, the smallest 32-bit value, which stands for no state.

The order of calls at the end has to survive the merge. A read enables the editor, populates it and sets Ready before it switches the loader off; a write switches the loader off before it builds its report and collects. Moving SetActive to one common position before both would look tidier, but it would change when the view is called relative to the loader. I therefore place the read's work before the common SetActive call and the write's work after it. FLastEnded and EndScript follow for every script.

A waiting reset is sent after a write and after a clock refresh, but not after a read. I keep that distinction, because the purpose here is to gather what is known about the scripts and not to alter which script may follow which. The read's branch keeps its debug message after EndScript, and the other two scripts share the check of FResetPending.

The failure texts can share one sentence. Today dfInitUnanswered spells out "no reply to INIT within" and ends with the doubt about the reset, while dfNoReply builds the same sentence from Cmd. The time-out passes FAwaiting as the command, which is probably always INIT during a reset, so building both from Cmd and adding the row's doubt gives the same text. For a reply time-out of 5000 ms the result is "no reply to INIT within 5 s: the encoder may not have been reset" both before and after. For PS? in a read the doubt is empty, so the sentence ends after the time.

A lost link works the same way. When the link goes while INIT is awaited, the text remains "the link to the encoder was lost while waiting for the reply to INIT: the encoder may not have been reset". If Cmd is empty, the reset had already been accepted, and that separate message has to be chosen first, because the doubt would then be false. An interruption adds no doubt today, and I leave it so. A failed write still answers with its report before any of this is reached.

Tests should pin the totals on both sides of level 103, including a read before and after its REV? reply. They should also pin the exact texts for an unanswered INIT, an unanswered query and a link lost at each stage of a reset. For the end of a script I would check the sequence of view calls, the value of LastScriptEnded, and that INIT follows a write or a refresh when a reset waits. Since the public interface and the results stay the same, callers have nothing to adapt, and existing expectations should hold as they are.

@@ -26,10 +26,38 @@
 
 namespace {
 
-// Commands of the read script (ECHO=0 and 32 queries), and of the clock refresh;
-// three of the read's and one of the refresh's are skipped below level 103.
-constexpr int ReadCommands = 33;
-constexpr int RefreshCommands = 5;
+// A loader state number that no state has, for a script the loader does not walk.
+constexpr std::int32_t NoLoaderState = std::numeric_limits<std::int32_t>::min();
+
+// What sets one script apart from the others.
+struct TScriptTraits {
+    TDialogueScript Script;
+    // The loader states that open and close it.
+    std::int32_t FirstState;
+    std::int32_t LastState;
+    // The commands it sends in all, and how many of them are skipped below
+    // FirmwareLevelDST; 0 for a write, whose report lists its commands.
+    int Commands;
+    int SkippedBelowDST;
+    // It asks REV? itself: the firmware level is not known before that reply.
+    bool LearnsLevel;
+    // The failure when a command gets no reply within the reply time-out.
+    TDialogueFailure Unanswered;
+    // Whether a cut-off needs an error box (not asked for a write, which has its report).
+    bool ShowsCutOff;
+    // What a lost link or a missing reply leaves in doubt, for the failure's text.
+    const char* Doubt;
+};
+
+// One row per script; the read's 33 commands are ECHO=0 and 32 queries.
+constexpr TScriptTraits ScriptTraits[] = {
+    {scNone, NoLoaderState, NoLoaderState, 0, 0, false, dfNone, false, ""},
+    {scRead, stReadStart, stReadEnd, 33, 3, true, dfNoReply, false, ""},
+    {scWrite, stWriteStart, stWriteEnd, 0, 0, false, dfNoReply, false, ""},
+    {scFactoryReset, NoLoaderState, NoLoaderState, 1, 0, false, dfInitUnanswered, true,
+        ": the encoder may not have been reset"},
+    {scClockRefresh, stRefreshStart, stRefreshEnd, 5, 1, false, dfNoReply, false, ""},
+};
 
 // The least time between sending INIT and the re-read, and how long the line
 // must then have been quiet before the re-read starts.
@@ -40,6 +68,32 @@
 constexpr std::int64_t SettleLimitMs = 5000;
 
 const char* const InitRefusedText = "the encoder refused INIT: it was not reset";
+
+const TScriptTraits& TraitsOf(TDialogueScript Script)
+{
+    for (const TScriptTraits& T : ScriptTraits)
+        if (T.Script == Script)
+            return T;
+    return ScriptTraits[0];
+}
+
+// The script that this loader state opens; scNone when it opens none.
+TDialogueScript ScriptOpenedBy(std::int32_t State)
+{
+    for (const TScriptTraits& T : ScriptTraits)
+        if (T.FirstState == State)
+            return T.Script;
+    return scNone;
+}
+
+// The script that this loader state closes; scNone when it closes none.
+TDialogueScript ScriptClosedBy(std::int32_t State)
+{
+    for (const TScriptTraits& T : ScriptTraits)
+        if (T.LastState == State)
+            return T.Script;
+    return scNone;
+}
 
 } // namespace
 
@@ -145,22 +199,16 @@
     TScriptProgress P;
     P.Script = FScript;
     P.Step = FStep;
-    switch (FScript) {
-    case scRead:
-        P.Total = FRevSeen && BRDSDV->FirmwareLevel() < FirmwareLevelDST ? ReadCommands - 3 : ReadCommands;
-        break;
-    case scWrite:
+    if (FScript == scWrite) {
         P.Total = static_cast<int>(FReport.Commands.size());
-        break;
-    case scFactoryReset:
-        P.Total = 1;
-        break;
-    case scClockRefresh:
-        P.Total = BRDSDV->FirmwareLevel() < FirmwareLevelDST ? RefreshCommands - 1 : RefreshCommands;
-        break;
-    case scNone:
-        break;
-    }
+        return P;
+    }
+    const TScriptTraits& Traits = TraitsOf(FScript);
+    P.Total = Traits.Commands;
+    // Before its REV? reply a read cannot tell which commands will be skipped.
+    const bool LevelKnown = !Traits.LearnsLevel || FRevSeen;
+    if (LevelKnown && BRDSDV->FirmwareLevel() < FirmwareLevelDST)
+        P.Total -= Traits.SkippedBelowDST;
     return P;
 }
 
@@ -262,10 +310,10 @@
             if (FScript == scWrite)
                 FailWrite(Why);
             else {
-                const bool Reset = FScript == scFactoryReset;
+                const bool Show = TraitsOf(FScript).ShowsCutOff;
                 Fail(Why, FAwaiting, std::string());
                 // A cut-off read shows in the status; a cut-off reset needs words.
-                if (Reset)
+                if (Show)
                     FView.ShowError(FailureText());
             }
         }
@@ -444,22 +492,21 @@
         return "the reply to " + Cmd + " is out of range: " + TTranscript::Visible(FFailedReply);
     case dfInitRefused:
         return InitRefusedText;
-    case dfInitUnanswered:
-        return "no reply to INIT within " + SecondsText(FReplyTimeoutMs) + ": the encoder may not have been reset";
     default:
         break;
     }
     if (FFailedScript == scWrite)
         return WriteReportText(FReport);
+    const char* const Doubt = TraitsOf(FFailedScript).Doubt;
     switch (FFailure) {
     case dfNoReply:
-        return "no reply to " + Cmd + " within " + SecondsText(FReplyTimeoutMs);
+    case dfInitUnanswered:
+        return "no reply to " + Cmd + " within " + SecondsText(FReplyTimeoutMs) + Doubt;
     case dfLinkLost:
         if (FFailedScript == scFactoryReset && Cmd.empty())
             return "the link to the encoder was lost after it accepted INIT: it was reset, but its new settings "
                    "were not read";
-        return "the link to the encoder was lost" + Waiting
-            + (FFailedScript == scFactoryReset ? ": the encoder may not have been reset" : "");
+        return "the link to the encoder was lost" + Waiting + Doubt;
     default:
         return "interrupted" + Waiting;
     }
@@ -475,11 +522,11 @@
     }
     if (FScript == scNone || FAwaiting.empty())
         return;
+    const TDialogueFailure Why = TraitsOf(FScript).Unanswered;
     if (FScript == scWrite) {
-        FailWrite(dfNoReply);
-        return;
-    }
-    const TDialogueFailure Why = FScript == scFactoryReset ? dfInitUnanswered : dfNoReply;
+        FailWrite(Why);
+        return;
+    }
     Fail(Why, FAwaiting, std::string());
     FView.ShowError(FailureText());
 }
@@ -522,48 +569,33 @@
         return;
     }
     switch (StepLoaderState(*S, [this](const std::string& M) { Send(M); })) {
-    case isInit:
-        switch (N) {
-        case stReadStart:
-        case stWriteStart:
-        case stRefreshStart:
+    case isInit: {
+        const TDialogueScript Ended = ScriptClosedBy(N);
+        if (Ended != scNone || ScriptOpenedBy(N) != scNone)
             S->SetInnerState(isNext);
+        if (Ended == scNone)
             break;
-        case stReadEnd:
-            S->SetInnerState(isNext);
+        if (Ended == scRead) {
             FView.SetEditorEnabled(true);
             BRDSDV->Populate();
             BRDSDV->Ready(true);
-            LDRA->SetActive(false);
-            FLastEnded = scRead;
-            EndScript();
-            kvx::log::Debug("read complete");
-            break;
-        case stWriteEnd:
-            S->SetInnerState(isNext);
-            LDRA->SetActive(false);
+        }
+        LDRA->SetActive(false);
+        if (Ended == scWrite) {
             BuildWriteReport(dfNone);
             if (FRecordWrite)
                 TakeAppliedValues();
             else
                 BRDSDV->Collect();
-            FLastEnded = scWrite;
-            EndScript();
-            if (FResetPending)
-                SendInit();
-            break;
-        case stRefreshEnd:
-            S->SetInnerState(isNext);
-            LDRA->SetActive(false);
-            FLastEnded = scClockRefresh;
-            EndScript();
-            if (FResetPending)
-                SendInit();
-            break;
-        default:
-            break;
         }
+        FLastEnded = Ended;
+        EndScript();
+        if (Ended == scRead)
+            kvx::log::Debug("read complete");
+        else if (FResetPending)
+            SendInit();
         break;
+    }
     case isParse:
         if (S == FWrite)
             WriteCheck();
@@ -608,7 +640,7 @@
         [this, &S](TDialogueFailure Why) { Fail(Why, S.Msg(), S.Reply()); }};
     ParseStateReply(S, Targets);
     const TTableRow* Row = RowOf(S.State());
-    if (Row && Row->Target == rtRevision && ReplyAccepted(S.Reply()) && FScript == scRead) {
+    if (Row && Row->Target == rtRevision && ReplyAccepted(S.Reply()) && TraitsOf(FScript).LearnsLevel) {
         // The firmware level is known from here: the read's total may shrink.
         FRevSeen = true;
         AnnounceProgress();
@@ -659,7 +691,7 @@
     for (const PMsgChange M : Messages)
         FReport.Commands.push_back(M->Msg);
     BeginScript(scWrite);
-    LDRA->SetActiveState(stWriteStart);
+    LDRA->SetActiveState(TraitsOf(scWrite).FirstState);
     LDRA->SetActive(true);
 }
 
@@ -753,7 +785,7 @@
     if (!Device->Connected() || !BRDSDV->Ready() || LDRA->Active() || FScript != scNone || FResetPending)
         return;
     BeginAfresh(scClockRefresh);
-    LDRA->SetActiveState(stRefreshStart);
+    LDRA->SetActiveState(TraitsOf(scClockRefresh).FirstState);
     LDRA->SetActive(true);
 }
 
